framesmith reads a sprite's script and frames from the current directory and writes the .spr file there too. A build that keeps artwork in one folder and finished sprites in another has to change directory before each conversion and move the result afterwards. Let the user add `--from FOLDER` and `--to FOLDER` after the sprite id, either or both, in any order. An out-of-memory report should name the script with its folder. A misused folder option should print the usage followed by an explanation of the two options, with status 1. Calls without these options must behave as they do now.

The current directory is fixed in two places in `Convert`. The import is called as `kind.import(*group, id, nullptr)`, and a null folder means the current directory. The output path is then built with the format `"./%s"`, so the sprite always lands in that same directory. Nothing on the command line can reach either value, because `main` prints the usage and returns 1 for any `argc` other than 3, apart from the `--version` form.

Most of the machinery for reading elsewhere already exists. The `import` entry of `GroupKind` takes a folder and behaves with it as it does without one: it returns 1, 0 or -1, and throws `ConversionError` when it has to stop. The library also puts the folder into the names in its messages, for example `art/gu03.txt`. The read side therefore only needs the user's value passed through, and the write side needs a different prefix in front of the file name.

I considered calling `chdir` before the conversion, but it would move reading and writing together, and a relative target folder would then be resolved against the source folder. It would also hide the folder from the messages. Passing two separate folders keeps both relative to the directory where the user started the program, which is what someone typing the command expects.

I put the two values in a small `Folders` struct whose members are null by default. For the source, null goes straight to `kind.import`, so a call without options makes exactly the import call it makes today. That matters because passing `"."` instead could change the names printed in messages, which scripts may match. For the target, null becomes `"."`, and joining it with a slash and the name gives the same `./` path as now.

The options come in pairs after the id, so `ParseFolders` takes the remaining arguments and refuses an odd count. It also refuses an unknown option, a repeated option and an empty folder name. The empty name deserves its own check: joined with a slash it would become a path at the root of the file system, which is what an unset shell variable in a build script would produce. A repeated option is refused because silently choosing one of two folders would hide a mistake.

Take `framesmith -u 3 --from art --to out`. Here `argc` is 7, so the present check prints the usage and returns 1 without converting anything. With the new check, `ParseFolders` receives four arguments, sets `source` to `art` and `target` to `out`, and the import reads from `art`. If the unit's base name is `gu03`, the file is saved as `out/gu03.spr`. By contrast, `framesmith -u 3` passes zero remaining arguments, leaves both members null and saves to `./gu03.spr` as before.

The 40-character `path` array is only large enough because its prefix is fixed. A user's folder can be of any length, so I build the path in a `std::string`. `Convert` runs inside the `try` block in `main`, so if that allocation fails, the existing `std::bad_alloc` handler deals with it. The 32-character `name` buffer can stay, since the folder never goes into it.

The handler itself needs more care. It reports the script being converted, and with a source folder the bare file name would no longer say which script that was. Building a string there would allocate at the moment when memory has run out, so I format the folder, a slash and the name into a 4096-byte array with `snprintf`. A longer path is cut short in the report, which is acceptable for a diagnostic. Without a source folder, both the prefix and the slash are empty, so the text stays the bare name.

The usage text is a compromise. The comment in `main` promises that other argument counts keep their old usage and status, and scripts or tests may probably compare that output. I therefore leave `PrintUsage` alone and add a second block, `PrintFolderUsage`, which is printed after it only when the first argument after the id starts with `--`. So `framesmith -u 3 4` still gives the familiar text and status 1, while `framesmith -u 3 --from` also gets the two options explained. The cost is that a bare `framesmith` does not advertise them. The comment has to change as well, because counts of 5 and 7 can now start a conversion.

I do not create a missing target folder. Saving throws `ConversionError` when the output file cannot be created, after printing the reason, and `main` already turns that into status 255. Creating directories would turn a mistyped name into a stray folder, so the explanation simply says that the target must exist. A trailing slash, as in `--to out/`, gives a doubled slash in the path, which is harmless on the usual systems.

Tests should pin the combinations: `--from` alone, `--to` alone, and both in either order, each checking where the .spr file appears and that its bytes match a conversion run inside the source folder. The refusals need cases too: a missing value, an empty value, a repeated option and an unknown one such as `--into`, all with status 1 and no output file. A missing target folder should give 255.

The old calls also deserve checks, namely no arguments, one argument, and a stray fourth word without dashes, each compared with the exact present usage text. The out-of-memory report is harder to provoke. If the test setup can limit the process's memory, one case with `--from art` should check that standard error names the script with `art/` in front.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -27,11 +28,18 @@
     return FindGroupKind(option[1]);
 }
 
+// Where a conversion reads and writes; null stands for the current directory.
+struct Folders {
+    const char* source = nullptr; // holds the script and the frames
+    const char* target = nullptr; // receives the .spr file
+};
+
 // 1 when the import succeeded and the whole file was written, else 0.
-int Convert(const GroupKind& kind, uint16_t id)
+int Convert(const GroupKind& kind, uint16_t id, const Folders& folders)
 {
     std::unique_ptr<SpriteGroup> group = kind.make();
-    const int result = kind.import(*group, id, nullptr);
+    // A null source is passed on as it is: messages then name files without a folder.
+    const int result = kind.import(*group, id, folders.source);
     if (result == -1) {
         std::printf("File is not a Good file or is corrupted.\n");
         return 0;
@@ -41,9 +49,10 @@
     // The name comes from the kind and an id of at most 99, so it always fits.
     char name[32];
     FormatGroupFileName(kind, id, ".spr", name, sizeof name);
-    char path[40];
-    std::snprintf(path, sizeof path, "./%s", name);
-    return kind.save(*group, path) ? 1 : 0;
+    std::string path = folders.target != nullptr ? folders.target : ".";
+    path += '/';
+    path += name;
+    return kind.save(*group, path.c_str()) ? 1 : 0;
 }
 
 // The id as a whole decimal number (white space and a sign in front, as strtol
@@ -69,18 +78,50 @@
     std::printf(" [id]    Must be between 0 and 99.\n");
 }
 
+void PrintFolderUsage()
+{
+    std::printf("\nAfter the id, in any order:\n\n");
+    std::printf("  --from FOLDER   Read the script and the frames from FOLDER\n");
+    std::printf("  --to FOLDER     Write the '.SPR' into FOLDER, which must exist\n\n");
+    std::printf("Each may be given once; without it the current directory is used.\n");
+}
+
+// Reads the `count` arguments after the sprite id: pairs of an option and its
+// folder. False for anything else, for an option given twice and for an empty
+// folder name, which would otherwise mean the root of the file system.
+bool ParseFolders(int count, char** arguments, Folders& folders)
+{
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        const char** folder = nullptr;
+        if (std::strcmp(arguments[i], "--from") == 0)
+            folder = &folders.source;
+        else if (std::strcmp(arguments[i], "--to") == 0)
+            folder = &folders.target;
+        if (folder == nullptr || *folder != nullptr || arguments[i + 1][0] == '\0')
+            return false;
+        *folder = arguments[i + 1];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     KeepFreedMemoryForTheRun();
-    // A form of its own: every other argument count keeps its old usage and status.
+    // A form of its own, looked for before the arguments of a conversion.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("framesmith %s\n", FRAMESMITH_VERSION_TEXT);
         return 0;
     }
-    if (argc != 3) {
+    Folders folders;
+    if (argc < 3 || !ParseFolders(argc - 3, argv + 3, folders)) {
         PrintUsage();
+        // Other wrong calls keep their old usage and status.
+        if (argc > 3 && std::strncmp(argv[3], "--", 2) == 0)
+            PrintFolderUsage();
         return 1;
     }
 
@@ -95,14 +136,18 @@
     const GroupKind* chosen = KindOfOption(argv[1]);
     if (chosen != nullptr) {
         try {
-            succeeded = Convert(*chosen, static_cast<uint16_t>(id));
+            succeeded = Convert(*chosen, static_cast<uint16_t>(id), folders);
         } catch (const ConversionError&) {
             // The library has printed why; such a run has no final line.
             return 255;
         } catch (const std::bad_alloc&) {
             // Unwound: the group is gone and no partial .spr is left. Nor has this run a final line.
-            char script[32];
-            FormatGroupFileName(*chosen, static_cast<int>(id), ".txt", script, sizeof script);
+            char name[32];
+            FormatGroupFileName(*chosen, static_cast<int>(id), ".txt", name, sizeof name);
+            // In an array, as there may be no memory for a string; a longer path is cut short.
+            char script[4096];
+            const char* folder = folders.source != nullptr ? folders.source : "";
+            std::snprintf(script, sizeof script, "%s%s%s", folder, folder[0] != '\0' ? "/" : "", name);
             ReportOutOfMemory(script);
             return 1;
         }
